The test of speaking a syllable covers little of what running speech depends on. It tries one gap setting, 3.5, and two cases, a recorded and a missing syllable. Nothing there shows that another setting changes the wait, that empty or overlong readings keep the beat, that syllables started one after another sound in order, or that the continuation is dropped once its context is gone. The tests should cover these cases, and also show that speech leaves a playing tune alone and that the gap rounds down as well as up. Existing checks must stay.

The present speakSyllable test speaks one reading, hǎo, with a setting of 3.5, and checks three things. The sound is requested at once, the continuation has not run when the call returns, and the continuation eventually runs at 350 ms or later. Its two rows differ only in whether the recording is found, so both go through the same gap.

The first weakness is the setting. Because 3.5 and 350 are written into the body, a SpeakSyllable that ignored its setting and always waited 350 ms would satisfy both rows. I want the setting and the expected milliseconds to be columns, with a row whose gap is longer than 350 ms.

The second weakness is how the voice is chosen. The body passes played == u"syllable"_s as the female argument, so the input is derived from the expected result. That works for two rows, but a reading that plays nothing has no voice in that scheme. A separate female column makes each row say what it passes, and an empty played can then mean that neither a syllable nor a beep is expected.

With those columns, an empty reading and the eight-character "po pu ni" fit the same test. The declaration of SoundStore says that such readings answer without a beep, and that the gap is kept even when there is no recording, so that speech keeps its beat. An early return for readings that have nothing to play would be an easy mistake. It would silence the rest of a sentence, because the continuation would never run.

Here is how the examples work out. Under the present lines, hǎo in the female voice is spoken with 3.5 and after must reach 350. Under the new lines that row stays, and the same reading with 5.0 must reach 500, so a wait fixed at 350 ms would normally fail there. The empty reading expects zero calls when SpeakSyllable returns, after still at -1, and then a continuation at 350 ms or later.

I also repeat the call count after the wait. The present test counts calls only before the gap, so a second beep or a repeated syllable at the end of the gap would go unnoticed. The same expected count on both sides of the wait closes that hole at no extra cost in time.

A single syllable still does not show a sentence. The natural way to use the continuation is to start the next syllable from inside it, so I want a small helper that does exactly this and notes the time of each start. It derives from QObject and passes itself as the context, so if a check fails halfway and the test returns, its destruction drops the waiting continuation. The alternative is a std::function that captures itself by reference inside the test body, which is harder to read and easier to get wrong on an early return.

The sentence I choose is hǎo, Q, an empty reading, "po pu ni" and guō. Only three of these five make a sound: a syllable, a beep and another syllable. There must nevertheless be six times, one for each start and one for the end of the last gap. For this the female voice needs a second recording, guo1, so that the order shows in the paths and not only in the kind of call.

Timing needs care. I compare each time with the one before it and require at least the gap, and I set no upper bound, because a loaded machine can delay a timer by any amount. Each time is noted before its SpeakSyllable call, so the measured interval contains the whole gap. The price is that a wait that is merely somewhat too long is not caught, and I accept that in exchange for a stable test.

The same sentence also runs with settings of 0.0 and -2.0, which gap_data maps to 0. There the interval check is trivially true, and the value lies in the sentence finishing with its calls in order. I do not claim in those rows that the continuation runs only after SpeakSyllable returns, because the declared behaviour does not settle that for a gap of zero.

Dropping the continuation needs a test of its own. The declaration says that it is dropped when the context is destroyed first, which matters because a continuation usually refers to the object that is speaking. I let a plain QObject go out of scope right after the call, run the event loop for three times the 100 ms gap, and require that a flag is still false. The flag lives outside that scope, so a faulty store would set it and fail the check without touching a destroyed object. The syllable itself has already been started, so exactly one call remains.

In the media test the slot is checked against missing files and a folder, but speech is not tried while a tune is loaded. Syllables have their own channel in the sound output, so one found and one missing reading should bring the call count from 1 to 3 and leave output.media equal to tune. I place this just before the stop, so that the stop check still starts from a playing tune.

The gap table has one row for rounding, 1.257, which gives 126. Rounding up unconditionally would give 126 as well. A row with 1.254 is 125.4 before rounding and must give 125, so the two rows together pin down rounding to the nearest millisecond.

The opening comment needs to mention the beat of speech and that the speech tests rely on the stubs, and the comment that ties 3.5 to 350 ms has to describe the columns instead. The slowest new row waits half a second and the sentence with a 1.0 setting about the same, so the added running time should stay at a few seconds at most. I have no run behind these expectations. They rest on the declared behaviour of SoundStore and on what the existing checks already establish.

@@ -1,10 +1,12 @@
 /*
  * Tests the sound store against a temporary program folder holding stub recordings. It covers
  * SoundKey, which turns a marked reading into a key with a trailing tone digit; the per-voice file
- * path built from that key's digest; and the beep, syllable and media calls sent to a
- * FakeSoundOutput. initTestCase writes the stubs that soundFileOf, playReading, speakSyllable and
- * mediaSlot expect to find, so those tests rely on it running first. Each test builds its own
- * store and fake output, so recorded calls never carry over from one test to the next.
+ * path built from that key's digest; the beep, syllable and media calls sent to a
+ * FakeSoundOutput; and the beat of speech, that is, when the continuation of a spoken syllable
+ * runs and when it is dropped. initTestCase writes the stubs that soundFileOf, playReading,
+ * mediaSlot and the speech tests expect to find, so those tests rely on it running first. Each
+ * test builds its own store and fake output, so recorded calls never carry over from one test to
+ * the next.
  */
 #include "doubles/fakesoundoutput.h"
 #include "speech/soundstore.h"
@@ -13,11 +15,44 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+// Speaks readings one after another in the female voice, each from the continuation of the one
+// before. It is the context of those continuations, so destroying it drops the one still waiting.
+class SpokenSentence : public QObject
+{
+public:
+    SpokenSentence(SoundStore &store, const QStringList &readings, double setting)
+        : m_store(store), m_readings(readings), m_setting(setting)
+    {
+        m_clock.start();
+    }
+
+    // Starts the next reading; after the gap of the last one it only notes the time.
+    void speakNext()
+    {
+        const qsizetype index = times.size();
+        times.append(m_clock.elapsed());
+        if (index < m_readings.size()) {
+            m_store.SpeakSyllable(m_readings.at(index), true, m_setting, this,
+                                  [this] { speakNext(); });
+        }
+    }
+
+    // When each reading was started, in milliseconds, then when the gap of the last one was over.
+    QList<qint64> times;
+
+private:
+    SoundStore &m_store;
+    QStringList m_readings;
+    double m_setting;
+    QElapsedTimer m_clock;
+};
 
 class TestSoundStore : public QObject
 {
@@ -49,6 +84,8 @@
         // Keys are written in SoundKey form, not as readings: hao3 exists only in the female
         // voice, so the male lookup of hǎo misses and beeps.
         QVERIFY(!addRecording(u"hao3", true).isEmpty());
+        // A second female recording, so that the order of a spoken sentence shows in the paths.
+        QVERIFY(!addRecording(u"guo1", true).isEmpty());
         QVERIFY(!addRecording(u"lü4", false).isEmpty());
         QVERIFY(!addRecording(u"mɑ", false).isEmpty());
         QVERIFY(!addRecording(u"=", false).isEmpty());
@@ -192,30 +229,95 @@
     void speakSyllable_data()
     {
         QTest::addColumn<QString>("reading");
-        QTest::addColumn<QString>("played"); // "syllable" or "tone"
-        QTest::newRow("recorded") << u"hǎo"_s << u"syllable"_s;
-        QTest::newRow("missing") << u"hǎo"_s << u"tone"_s;
+        QTest::addColumn<bool>("female");
+        QTest::addColumn<double>("setting");
+        QTest::addColumn<QString>("played"); // "syllable", "tone" or empty: nothing sounds
+        QTest::addColumn<int>("ms");
+        QTest::newRow("recorded") << u"hǎo"_s << true << 3.5 << u"syllable"_s << 350;
+        QTest::newRow("missing") << u"hǎo"_s << false << 3.5 << u"tone"_s << 350;
+        // A longer gap than the other rows, so a wait that ignores the setting is too short here.
+        QTest::newRow("slower") << u"hǎo"_s << true << 5.0 << u"syllable"_s << 500;
+        // Readings that are never looked up are silent, yet they take their place in the beat.
+        QTest::newRow("empty") << QString() << true << 3.5 << QString() << 350;
+        QTest::newRow("8 characters") << u"po pu ni"_s << false << 3.5 << QString() << 350;
     }
     void speakSyllable()
     {
         QFETCH(QString, reading);
+        QFETCH(bool, female);
+        QFETCH(double, setting);
         QFETCH(QString, played);
+        QFETCH(int, ms);
         FakeSoundOutput output;
         SoundStore store(m_program.path(), output);
         QElapsedTimer elapsed;
         elapsed.start();
         qint64 after = -1;
-        // A setting of 3.5 is 350 ms by gap_data's rule; the continuation runs on the event loop
-        // only after that gap.
-        store.SpeakSyllable(reading, played == u"syllable"_s, 3.5, this,
-                            [&] { after = elapsed.elapsed(); });
+        // The setting becomes ms by gap_data's rule; the continuation runs on the event loop only
+        // after that gap.
+        store.SpeakSyllable(reading, female, setting, this, [&] { after = elapsed.elapsed(); });
         // It plays at once and returns; what follows waits the syllable gap, missing file or not.
-        QCOMPARE(output.calls.size(), 1);
-        QCOMPARE(output.calls[0].what, played);
+        QCOMPARE(output.calls.size(), played.isEmpty() ? 0 : 1);
+        if (!played.isEmpty())
+            QCOMPARE(output.calls[0].what, played);
         // after is still -1, which shows the continuation did not run inside SpeakSyllable.
         QCOMPARE(after, -1);
         QTRY_VERIFY(after >= 0);
-        QVERIFY(after >= 350);
+        QVERIFY(after >= ms);
+        // The end of the gap makes no sound of its own.
+        QCOMPARE(output.calls.size(), played.isEmpty() ? 0 : 1);
+    }
+
+    // Syllables started from each other's continuation sound in order, each a gap after the one
+    // before; a missing, empty or overlong reading in between does not stop the sentence.
+    void speakSentence_data()
+    {
+        QTest::addColumn<double>("setting");
+        QTest::addColumn<int>("ms");
+        QTest::newRow("gap") << 1.0 << 100;
+        QTest::newRow("no gap") << 0.0 << 0;
+        QTest::newRow("negative setting") << -2.0 << 0;
+    }
+    void speakSentence()
+    {
+        QFETCH(double, setting);
+        QFETCH(int, ms);
+        const QStringList readings = {u"hǎo"_s, u"Q"_s, QString(), u"po pu ni"_s, u"guō"_s};
+        FakeSoundOutput output;
+        SoundStore store(m_program.path(), output);
+        SpokenSentence sentence(store, readings, setting);
+        sentence.speakNext();
+        // One time for each reading and one for the end of the last gap.
+        QTRY_COMPARE(sentence.times.size(), readings.size() + 1);
+        for (qsizetype i = 1; i < sentence.times.size(); ++i) {
+            QVERIFY2(sentence.times[i] - sentence.times[i - 1] >= ms,
+                     qPrintable(u"gap after reading %1"_s.arg(i)));
+        }
+        // Q has no recording and beeps; the empty and the overlong reading are silent.
+        QCOMPARE(output.calls.size(), 3);
+        QCOMPARE(output.calls[0].what, u"syllable"_s);
+        QCOMPARE(output.calls[0].path, SoundLibrary::filePath(m_program.path(), u"hao3", true));
+        QCOMPARE(output.calls[1].what, u"tone"_s);
+        QCOMPARE(output.calls[2].what, u"syllable"_s);
+        QCOMPARE(output.calls[2].path, SoundLibrary::filePath(m_program.path(), u"guo1", true));
+    }
+
+    // A context destroyed during the gap takes the continuation with it; the syllable itself has
+    // already been started.
+    void speechDroppedWithContext()
+    {
+        FakeSoundOutput output;
+        SoundStore store(m_program.path(), output);
+        bool continued = false;
+        {
+            QObject context;
+            store.SpeakSyllable(u"hǎo", true, 1.0, &context, [&] { continued = true; });
+        }
+        // The event loop runs well past the gap, so a continuation still waiting would show.
+        QTest::qWait(3 * SoundStore::gapMilliseconds(1.0));
+        QVERIFY(!continued);
+        QCOMPARE(output.calls.size(), 1);
+        QCOMPARE(output.calls[0].what, u"syllable"_s);
     }
 
     // The setting is multiplied by 100 and rounded to whole milliseconds, so 1.257 becomes 125.7,
@@ -226,6 +328,8 @@
         QTest::addColumn<int>("ms");
         QTest::newRow("default") << 3.5 << 350;
         QTest::newRow("rounded") << 1.257 << 126;
+        // 125.4 goes down, so the rule is the nearest millisecond and not the next one.
+        QTest::newRow("rounded down") << 1.254 << 125;
         QTest::newRow("zero") << 0.0 << 0;
         QTest::newRow("negative") << -2.0 << 0;
         QTest::newRow("nan") << qQNaN() << 0;
@@ -252,6 +356,12 @@
         store.PlayMediaFile(m_program.path()); // a folder is not a media file
         QCOMPARE(output.calls.size(), 1);
         QCOMPARE(output.media, tune);
+        // Speech has a channel of its own: a syllable and a beep sound, and the tune goes on.
+        store.PlayReading(u"hǎo", true);
+        store.PlayReading(u"hǎo", false);
+        QCOMPARE(output.calls.size(), 3);
+        QCOMPARE(output.media, tune);
+        QVERIFY(output.mediaPlaying());
         // Stopping adds a stopMedia call, and the fake then reports no media playing.
         store.StopMediaFile();
         QCOMPARE(output.calls.last().what, u"stopMedia"_s);
